When a connection's error collection is displayed, an error whose number, source or description is Null or cannot be read stops the display. That error and those after it go unseen. The readable details should still appear, with an unreadable one marked with its reason.

The loop in dbDisplayADOError reads Number, Source and Description of each error with rt::GetProp and hands the three values to ErrorPrompt, which converts each with rt::CStr. rt::CStr raises error 94 for Null, and rt::GetProp can itself fail, for example with error 438 when the object has no such member. Either failure happens before rt::MsgBox is reached and leaves the loop, so the current error gets no box and the errors after it are not visited. The caller then gets an exception about the display instead of the errors it wanted to see. This matters to dbExecProc, which shows the connection's errors when a procedure fails.

I want each member read to stand on its own, so a small helper, MemberText, turns one member into text. It uses rt::TextOf, which matches rt::CStr except that Null becomes an empty string, and it turns a failure into a short bracketed text with the error number and description. A try block around the whole box would be shorter, but it would discard the two good members along with the bad one. Changing rt::CStr to rt::TextOf inside ErrorPrompt would cure only the Null case, because rt::GetProp runs before ErrorPrompt is entered. I catch everything and use rt::ErrorFromCurrentException, since that function already gives any exception a number and a text.

Take an error with Number -2147467259, a Null Source and the Description "Login failed". Today it raises error 94 and shows no box. Afterwards the box reads "Number:-2147467259", "Source:" and "Text:Login failed" on its three lines. If instead reading Description raises error 5 with the text "Bad call", the last line becomes "Text:<unreadable: error 5, Bad call>" and the loop goes on to the next error.

Errors with three readable members keep their exact prompt, because MemberText yields the same text and rt::CStr passes a string through. A failure to read an Item still reaches the caller, because without the item there is nothing to describe. A test should use a collection of two errors, the first with a Null or failing member, and check that two boxes appear in order with the expected prompts. It should also check that an ordinary error's prompt is unchanged.

@@ -12,6 +12,18 @@
                         const rt::Variant& description) {
   return "Number:" + rt::CStr(number) + "\r\n" + "Source:" + rt::CStr(source) + "\r\n" +
          "Text:" + rt::CStr(description);
+}
+
+// Member `name` of the error object `e` as text for a prompt: "" when it is
+// Null, and the reason in angle brackets when it cannot be read, so that one
+// bad member hides neither the rest of its error nor the errors after it.
+std::string MemberText(const rt::Variant& e, std::string_view name) {
+  try {
+    return rt::TextOf(rt::GetProp(e, name));
+  } catch (...) {
+    const rt::ErrorInfo why = rt::ErrorFromCurrentException();
+    return "<unreadable: error " + std::to_string(why.Number) + ", " + why.Description + ">";
+  }
 }
 }  // namespace
 
@@ -62,8 +74,8 @@
   const std::int32_t count = rt::CLng(rt::GetProp(errors, "Count"));
   for (std::int32_t i = 0; i < count; ++i) {
     const rt::Variant e = rt::GetProp(errors, "Item", {rt::Variant(i)});
-    rt::MsgBox(ErrorPrompt(rt::GetProp(e, "Number"), rt::GetProp(e, "Source"),
-                           rt::GetProp(e, "Description")),
+    rt::MsgBox(ErrorPrompt(MemberText(e, "Number"), MemberText(e, "Source"),
+                           MemberText(e, "Description")),
                rt::mb::kOKOnly);
   }
 }
